List reads the LMP subversion of each powered controller in turn, and a controller that never answers costs the full reply timeout. Several silent controllers therefore make List slow in proportion to their number, although each ends up with subversion 0 anyway. Waiting on silent controllers should be limited across one List call: the first may still take the whole reply timeout, later ones clearly less. A controller that answers promptly must still report its subversion, even after silent ones. It is acceptable that a slow controller listed after a failed read reports 0. Read keeps its full timeout.

ListOver walks the kernel's index list and calls ReadOver for every controller. For a powered one, ReadOver calls LmpSubversion, which opens a raw HCI socket and passes replyTimeoutMs_ to HciLocalRead. Each controller gets that timeout afresh, and nothing carries over from one to the next. A controller that is powered but does not answer therefore costs its full timeout, and so does the next one.

The program passes kManagementReplyMs, which is 2000, as the reply timeout. With two powered controllers that stay silent on the HCI socket, List now waits about 2000 ms twice, so roughly 4000 ms, and three such controllers make it roughly 6000 ms. All that time buys nothing, because LmpSubversion turns every failed read into 0. The subversion is a secondary detail of a radio, yet it can dominate the duration of the whole listing.

The simplest cure would be a smaller fixed timeout for the version read. I do not want that, because it would also shorten the wait in Read and for the first controller in List. A controller that takes a second to answer would lose a value it reports today, even on a machine where nothing is wrong. The trouble is the accumulation of failed waits, so that is what I limit.

A hard limit for all version reads together has the opposite flaw. Once the first silent controller has used up the 2000 ms, the next would get no time at all, and a healthy adapter would report 0 only because it comes later in the index order. So the time left over needs a lower bound. I choose a quarter of the reply timeout, which is 500 ms for the program's value. A working controller probably answers a local version read far faster than that.

The state belongs to one call and not to the object. If TManagementRadios remembered that a controller was silent, a later Read or List would start with a reduced wait for a reason that may be long gone. A small local object, TVersionWait, created in ListOver before the loop and handed through ReadOver to LmpSubversion, holds exactly what one listing needs. Read creates its own, whose first and only wait is the full timeout, so a single read behaves as it does now.

I charge only reads that yield no subversion. If successful reads were charged too, a machine with several slow but working controllers could lose values it gets today. With failures alone counted, a listing in which every powered controller answers uses the full reply timeout for each of them, as at present. The cost is that slow successful reads can still add up, but each of those at least produces a value.

The charge is the measured time and not the timeout that was granted, because failures do not all take the full wait. An HCI socket that cannot be opened probably fails almost at once, and it should not take time away from the next controller. If the first read fails after 800 ms, for example with a failing status, 1200 ms of the 2000 remain, and the next read may wait that long. A steady clock is right for this, since a change of the system time must not alter the result.

With the new code, two silent controllers cost about 2000 ms and then 500 ms, so about 2500 ms in place of 4000. A third adds another 500 ms. If the first is silent and the second answers within a few milliseconds, the second still reports its subversion, since its read starts with 500 ms available. The total is not strictly capped, because every further silent controller adds a quarter of the timeout. I accept that as the price of giving each controller a fair chance.

One result does change. A controller that needs, say, 700 ms to answer and is listed after a silent one gets its subversion read today, but would now report 0, because only 500 ms are granted. The field is already documented as 0 when it cannot be read, so callers have to cope with that value. Read on that controller still waits the full time and can supply the number. I consider this an acceptable trade, and it is the only visible difference apart from the shorter duration.

The arithmetic needs care at small and unusual timeouts. A quarter of a timeout below 4 ms is 0 in integer division, so the lower bound is raised to 1, and it is then limited to the reply timeout itself so that it never exceeds it. With a timeout of 0 the wait stays 0. A negative value, should anybody use one, passes through unchanged, and the charge then subtracts nothing. The charge is also limited to what is left, so the remainder cannot drop below zero from a positive start.

LmpSubversion mixes opening, reading and the conversion to 0, which hides whether a read failed. A controller could in principle report a genuine subversion of 0, and that answer should not be charged as a failure. I therefore move the opening and reading into a helper that returns an optional, and LmpSubversion charges the wait when it is empty and then applies value_or(0). The rule that an unreadable version never fails Read or List stays, and so does its comment.

The rest of the listing keeps its behaviour. The management replies are not charged, since a failed info read either ends the list or, for ENODEV, skips the controller. The order of the work is also the same: each controller's info first, then its version. An unpowered controller still opens no HCI socket, so it uses none of the shared time either. The comment at the top of the file should mention the sharing, because it describes when the HCI socket is opened.

A test should pin down three things with a short timeout such as the 100 ms that the tests already pass. Two silent powered controllers should both be listed with subversion 0, in clearly less than twice the timeout; the expected waits there are 100 ms and 25 ms. A silent controller followed by one whose answer is ready at once should leave the second with its real subversion. Finally, Read on a controller that answers late but inside the full timeout should still return its value. The time checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -3,11 +3,17 @@
  * its own through OnChannel and runs its work on a TManagementClient bound to it. When opening
  * fails in a way that means the kernel has no such channel, the fallback answers the same call
  * instead. ReadOver turns controller info into a TLocalRadio, and only for a powered controller
- * does it open a raw HCI socket for the LMP subversion.
+ * does it open a raw HCI socket for the LMP subversion. Within one List the controllers share the
+ * time spent on version reads that fail, so silent controllers do not cost a full reply timeout
+ * each.
  */
 #include "quillmark/bluetooth/platform/ManagementRadios.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "quillmark/bluetooth/platform/HciLocalRead.h"
 #include "quillmark/bluetooth/platform/HciPackets.h"
@@ -24,6 +30,35 @@
     return error == EAFNOSUPPORT || error == EINVAL || error == EPROTONOSUPPORT;
 }
 
+// How long the version reads of one call may wait. The first read may take the whole reply
+// timeout. Reads that fail use that time up, and later ones get what is left of it, but never less
+// than a fixed share, so that a working controller is still read after silent ones.
+class TVersionWait {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TVersionWait(int replyTimeoutMs)
+        : leastMs_(std::min(replyTimeoutMs, std::max(replyTimeoutMs / kLeastShare, 1))),
+          leftMs_(replyTimeoutMs) {}
+
+    // The timeout of the next read.
+    int NextMs() const { return std::max(leftMs_, leastMs_); }
+
+    // Takes the time since the start of a failed read off what is left, down to nothing.
+    void Charge(TClock::time_point start) {
+        const std::int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+        leftMs_ -= static_cast<int>(std::min<std::int64_t>(spentMs, std::max(leftMs_, 0)));
+    }
+
+private:
+    // The least wait is the reply timeout divided by this.
+    static constexpr int kLeastShare = 4;
+
+    const int leastMs_;
+    int leftMs_;
+};
+
 class TManagementRadios : public TLocalRadios {
 public:
     TManagementRadios(TSocketFactory& sockets, int replyTimeoutMs, std::unique_ptr<TLocalRadios> fallback)
@@ -34,8 +69,12 @@
                          [&](TLocalRadios& fallback) { return fallback.List(radios); });
     }
     int Read(std::uint16_t index, TLocalRadio& radio) override {
-        return OnChannel([&](TManagementClient& client) { return ReadOver(client, index, radio); },
-                         [&](TLocalRadios& fallback) { return fallback.Read(index, radio); });
+        return OnChannel(
+            [&](TManagementClient& client) {
+                TVersionWait wait(replyTimeoutMs_);
+                return ReadOver(client, index, radio, wait);
+            },
+            [&](TLocalRadios& fallback) { return fallback.Read(index, radio); });
     }
     int SetPowered(std::uint16_t index, bool on) override {
         const std::uint8_t value = on ? 1 : 0;
@@ -85,9 +124,11 @@
         // radios is cleared only after the index list has been read, so a failed list read leaves
         // the caller's vector untouched.
         radios.clear();
+        // One for all controllers: what a silent one uses up is not granted again to the next.
+        TVersionWait wait(replyTimeoutMs_);
         for (const std::uint16_t index : indexes) {
             TLocalRadio radio;
-            const int error = ReadOver(client, index, radio);
+            const int error = ReadOver(client, index, radio, wait);
             // A controller removed between the list and its info read answers Invalid Index, which
             // maps to ENODEV, and is skipped. Any other error ends the whole list with radios
             // partly filled.
@@ -98,7 +139,7 @@
         return 0;
     }
 
-    int ReadOver(TManagementClient& client, std::uint16_t index, TLocalRadio& radio) {
+    int ReadOver(TManagementClient& client, std::uint16_t index, TLocalRadio& radio, TVersionWait& wait) {
         TMgmtControllerInfo info;
         if (const int error = client.ReadInfo(index, info)) return error;
         radio.index = index;
@@ -111,20 +152,29 @@
         radio.connectable = info.currentSettings & mgmt::kSettingConnectable;
         radio.discoverable = info.currentSettings & mgmt::kSettingDiscoverable;
         // An unpowered controller gets 0 without any HCI socket being opened.
-        radio.lmpSubversion = radio.powered ? LmpSubversion(index) : 0;
+        radio.lmpSubversion = radio.powered ? LmpSubversion(index, wait) : 0;
         return 0;
     }
 
     // 0 when it cannot be read.
-    std::uint16_t LmpSubversion(std::uint16_t index) {
+    std::uint16_t LmpSubversion(std::uint16_t index, TVersionWait& wait) {
+        const TVersionWait::TClock::time_point start = TVersionWait::TClock::now();
+        const std::optional<std::uint16_t> subversion = ReadLmpSubversion(index, wait.NextMs());
+        // Only failed reads are charged: controllers that answer never shorten each other's wait.
+        if (!subversion) wait.Charge(start);
+        // A failure to open the controller or to read it yields 0 rather than an error, so an
+        // unreadable version never fails Read or List.
+        return subversion.value_or(0);
+    }
+
+    // None when the controller cannot be opened or gives no usable answer in time.
+    std::optional<std::uint16_t> ReadLmpSubversion(std::uint16_t index, int timeoutMs) {
         int error = 0;
         const TUniqueFd fd = sockets_.OpenControllerAt(index, error);
+        if (!fd.Valid()) return std::nullopt;
         std::vector<std::uint8_t> returned;
-        // A failure to open the controller or to read it yields 0 rather than an error, so an
-        // unreadable version never fails Read or List.
-        if (!fd.Valid() || HciLocalRead(fd.Get(), hci::kReadLocalVersion, replyTimeoutMs_, returned) != 0)
-            return 0;
-        return LmpSubversionOf(returned).value_or(0);
+        if (HciLocalRead(fd.Get(), hci::kReadLocalVersion, timeoutMs, returned) != 0) return std::nullopt;
+        return LmpSubversionOf(returned);
     }
 
     TSocketFactory& sockets_;
